The timing-session tests check the saved lyrics only once, after five taps in a row and a single shift at the end. Nothing there tries what a singer really does: taking a stamp back between taps, shifting halfway, or tapping on when no line is left. Nor do the tests check that a view told of each change as it happens shows the same as one built afresh. Please cover such mixed sessions, checking the saved file and the view after every step, and check that undoing all stamps or shifting back restores what the view showed before.

The round-trip test zpetneCteni is the broadest test of a timing session here, but the session it plays has one fixed shape. Every row taps at 300, 5123, 9999, 13001 and 20007, then calls Posunout once with the row's kroky, and only then calls Prepsat and reads the result back. The rows differ in the file and in the size of the shift, never in the order of events.

That order matters because TCasovani carries state from one step to the next. It keeps a list of stamps to take back, a session shift and a current text, and each step builds on what the previous ones left. A line that gets its old tags back while a shift is in force, or a stamp made after a shift, is a combination that five taps followed by one shift never reach. If such a combination went wrong, the round-trip test would still pass.

The second gap is the view. TPrubehTextu can be built from a whole text, but it also offers ZmenitRadek and ZmenitPosun, which adjust an existing view when one line or the offset changes. Their documentation names a stamp and a stamp taken back as the reasons for a line to change, so a timing session is exactly the use they are meant for. The round trip builds its views afresh from finished lyrics and leaves that path alone.

I want the rows to describe the session itself, so the kroky column becomes a short script in a QString. A bare number is a tap at that position, "zpet" takes the last stamp back, and "posun:-2" shifts by that many steps. A list of small structs would be more strictly typed, but it would need a user-defined type to travel through the test's data columns. Strings already do that, and a script reads well in the row. The price is that a misspelt word would be taken for a tap at 0, which I accept for a handful of rows in one table.

A helper, Provest, carries out one word of the script and returns the line whose tags changed, or -1 when none did. That return value comes straight from Oznacit and Vratit, which both give the line or -1. A shift also returns -1, since it changes the offset and no line's tags. The view test needs this distinction to choose between ZmenitRadek and ZmenitPosun.

The three existing rows keep their meaning. Their scripts begin with the same five taps and end with shifts of 4, -2 and 7 steps, so the final state each of them reaches today is still reached and still checked. The two closing conditions also stay: the saved bytes differ from the file, and the lyrics read back have at least two sung lines. The comparison of offsets and sung lines moves into the loop and runs after each step.

The Windows-1250 row shows the difference. Its file has two lines that can take a stamp, lines 3 and 5. The taps at 300 and 5123 give them 300 and 5120, because times are cut to hundredths, and the other three taps find no line left. After the shift of -2 steps the offset is 200, so the lines are sung at 100 and 4920. The present lines compare only that last state. The new ones compare six states, starting with the one where a single line is stamped and the other is still untimed.

A new row covers running out of lines in a very small file, "\nPrvní\n\nDruhá" with the script "0 100 200 posun:1". The first two taps stamp lines 1 and 3, the tap at 200 finds nothing and must leave the lyrics alone, and the shift makes the offset -100, so the lines are sung at 100 and 200. This file also has no line end after its last line and no offset tag of its own, so the offset needs a new line at the top when it is saved.

The other two new rows mix the kinds of steps. On the untimed lyrics a shift and an undo fall between taps, and a second shift at the end goes the other way, from two steps later to three steps earlier overall. On the timed lyrics two stamps are made and both taken back, then the session starts again, shifts, stamps once more and ends on an undo. Right after the second "zpet" the session has no changes at all, so the saved file should read back as the untouched one. That is why the check that the bytes differ stays outside the loop, where it applies only to the end of the script.

The round trip cannot compare lines by index, because a newly written offset tag takes a line of its own and moves the lines after it. The present lambda avoids this by listing each sung occurrence with its time, text and words. I keep that form and move it to file scope as Zpev, taking a TPrubehTextu instead of a text. The view test can then describe a view that was adjusted step by step, which a helper that builds its own view from the text could not do.

The sung lines alone do not say enough about a view, since the words that fill and the count-in dots have their own logic. Zobrazeni therefore starts at position 0 and moves on with DalsiZmena, noting at each stop the current line, how much of it is filled, the count-in and the state of every line. DalsiZmena promises a position after the one given, or Nikdy, so the walk ends. Changes before 0 are not walked one by one, but the times in Zpev include any occurrence that falls there.

The new view test, pohledKrokPoKroku, takes its rows from zpetneCteni_data, so a session added later is checked both ways. It holds one view for the whole session, passes it the changed line or the new offset, and compares it with a view built from casovani.Text(). When a tap finds no line, neither call is made and the two views still have to agree. I compare Vyskyty directly as well, because each occurrence there says whether it has a count-in. I keep this test apart from the round trip so that a failure says at once whether saving or the view is at fault.

Zobrazeni also sharpens two checks that exist already. In vraceni, once Vratit returns -1, Zmeneno is false and NoveZnacky is empty, but that speaks of what would be saved and not of what is shown. In posun, shifting by 3 and then by -3 is checked only through Zmeneno. In both places the lyrics should now show exactly what the file's own lyrics show at every moment of the walk.

All of these expectations follow from what the headers promise: Text() is the lyrics as they would be saved, Vratit gives a line the tags it had, and the two Zmenit functions yield the same lyrics with one thing changed. I assert no stamped time for a tap made after a shift, because the new rows only need the saved file, the adjusted view and the session to agree. If one of these checks did fail, I would look for the fault in the session or the view first, not in the expectation.

@@ -19,6 +19,46 @@
     for (const TPrubehTextu::TVyskyt& vyskyt : prubeh.Vyskyty())
         casy.append(vyskyt.Cas);
     return casy;
+}
+
+// The lines in the order of singing: when each is sung, its text and its words with their times.
+QStringList Zpev(const TPrubehTextu& prubeh) {
+    QStringList vysledek;
+    for (const TPrubehTextu::TVyskyt& vyskyt : prubeh.Vyskyty()) {
+        const TRadekTextu& zpivany = prubeh.Text().Radky[vyskyt.Radek];
+        QString radek = QString::number(vyskyt.Cas) + u' ' + zpivany.Text;
+        for (const TSlovo& slovo : zpivany.Slova)
+            radek += QStringLiteral(" <%1@%2>").arg(slovo.Cas).arg(slovo.Zacatek);
+        vysledek.append(radek);
+    }
+    return vysledek;
+}
+
+// What a view shows from position 0 on, one entry for each moment at which it changes: the current
+// line, how much of it is filled, the count-in (line/dots) and the state of every line.
+QStringList Zobrazeni(const TPrubehTextu& prubeh) {
+    QStringList vysledek;
+    for (qint64 p = 0; p != TPrubehTextu::Nikdy; p = prubeh.DalsiZmena(p)) {
+        const TPrubehTextu::TOdpocet odpocet = prubeh.Odpocet(p);
+        QString stav = QStringLiteral("%1: %2 %3 %4/%5 ").arg(p).arg(prubeh.Aktualni(p))
+                           .arg(prubeh.Vyplneno(p)).arg(odpocet.Radek).arg(odpocet.Tecky);
+        for (int radek = 0; radek < prubeh.Text().Radky.size(); ++radek)
+            stav += QString::number(static_cast<int>(prubeh.Stav(radek, p)));
+        vysledek.append(stav);
+    }
+    return vysledek;
+}
+
+// Does one step of a session as the tables write it: "300" is a tap at that position, "zpet" takes the
+// last stamp back, "posun:-2" shifts by that many steps. Returns the line whose tags changed, -1 for none.
+int Provest(TCasovani& casovani, const QString& krok) {
+    if (krok == QLatin1String("zpet"))
+        return casovani.Vratit();
+    if (krok.startsWith(QLatin1String("posun:"))) {
+        casovani.Posunout(krok.mid(6).toInt());
+        return -1;
+    }
+    return casovani.Oznacit(krok.toLongLong());
 }
 
 // Three stanzas as a singer writes them: the template header, blank lines between stanzas, an
@@ -105,6 +145,7 @@
         QCOMPARE(casovani.Vratit(), -1);
         QVERIFY(!casovani.Zmeneno());
         QVERIFY(casovani.NoveZnacky().isEmpty());
+        QCOMPARE(Zobrazeni(TPrubehTextu(casovani.Text())), Zobrazeni(TPrubehTextu(puvodni)));
         QCOMPARE(casovani.Prepsat(Casovana), Casovana);
         QCOMPARE(casovani.Oznacit(16000), 6);
     }
@@ -152,6 +193,8 @@
         QCOMPARE(TPrubehTextu(casovani.Text()).Aktualni(4800), -1);
         QCOMPARE(TPrubehTextu(casovani.Text()).Aktualni(5100), 1);
         casovani.Posunout(-3);
+        QCOMPARE(Zobrazeni(TPrubehTextu(casovani.Text())),
+                 Zobrazeni(TPrubehTextu(RozebratCasovanySoubor(Casovana))));
         QVERIFY(!casovani.Zmeneno());
 
         TCasovani bezPosunu(RozebratCasovanySoubor(Netimovana));
@@ -161,42 +204,40 @@
         QCOMPARE(bezPosunu.Prepsat(Netimovana), Netimovana);
     }
 
-    // What a session saves is read back as the session's lyrics: the same lines with the same times.
+    // What a session saves after any of its steps is read back as the session's lyrics: the same lines
+    // with the same times.
     void zpetneCteni_data() {
         QTest::addColumn<QByteArray>("soubor");
-        QTest::addColumn<int>("kroky");
-        QTest::newRow("UTF-8, LF, later") << Netimovana << 4;
+        QTest::addColumn<QString>("kroky");
+        QTest::newRow("UTF-8, LF, later") << Netimovana << "300 5123 9999 13001 20007 posun:4";
         QTest::newRow("Windows-1250, CR LF, earlier")
             << QByteArray("Kometa\r\n======\r\n\r\nLet\xED kometa\r\n\r\n  Hv\xEC\x9E"
                           "dy\r\n")
-            << -2;
-        QTest::newRow("timed, with words and an offset") << Casovana << 7;
+            << "300 5123 9999 13001 20007 posun:-2";
+        QTest::newRow("timed, with words and an offset")
+            << Casovana << "300 5123 9999 13001 20007 posun:7";
+        QTest::newRow("untimed, a shift and an undo between taps")
+            << Netimovana << "300 5123 posun:2 zpet 9999 13001 posun:-5";
+        QTest::newRow("timed, all stamps taken back, then tapped again")
+            << Casovana << "29900 31000 zpet zpet 6000 posun:-3 11000 zpet";
+        QTest::newRow("more taps than lines, no line end at the end")
+            << QByteArray("\nPrvní\n\nDruhá") << "0 100 200 posun:1";
     }
     void zpetneCteni() {
         QFETCH(QByteArray, soubor);
-        QFETCH(int, kroky);
-        TCasovani casovani(RozebratCasovanySoubor(soubor));
-        for (const qint64 p : {300, 5123, 9999, 13001, 20007})
-            casovani.Oznacit(p);
-        casovani.Posunout(kroky);
-        const QByteArray novy = casovani.Prepsat(soubor);
+        QFETCH(QString, kroky);
+        TCasovani casovani(RozebratCasovanySoubor(soubor));
+        QByteArray novy;
+        const QStringList jednotlive = kroky.split(u' ');
+        for (const QString& krok : jednotlive) {
+            Provest(casovani, krok);
+            novy = casovani.Prepsat(soubor);
+            const TCasovanyText zpet = RozebratCasovanySoubor(novy);
+            QCOMPARE(zpet.Posun, casovani.Text().Posun);
+            QCOMPARE(Zpev(TPrubehTextu(zpet)), Zpev(TPrubehTextu(casovani.Text())));
+        }
         QVERIFY(novy != soubor);
-        const TCasovanyText zpet = RozebratCasovanySoubor(novy);
-        const TCasovanyText& ocekavany = casovani.Text();
-        QCOMPARE(zpet.Posun, ocekavany.Posun);
-        auto zpev = [](const TCasovanyText& text) {
-            QStringList vysledek;
-            const TPrubehTextu prubeh(text);
-            for (const auto& vyskyt : prubeh.Vyskyty()) {
-                QString radek = QString::number(vyskyt.Cas) + u' ' + text.Radky[vyskyt.Radek].Text;
-                for (const TSlovo& slovo : text.Radky[vyskyt.Radek].Slova)
-                    radek += QStringLiteral(" <%1@%2>").arg(slovo.Cas).arg(slovo.Zacatek);
-                vysledek.append(radek);
-            }
-            return vysledek;
-        };
-        QCOMPARE(zpev(zpet), zpev(ocekavany));
-        QVERIFY(zpev(zpet).size() >= 2);
+        QVERIFY(Zpivano(RozebratCasovanySoubor(novy)).size() >= 2);
     }
 
     // A byte-order mark doubled at the start of a file, or one in front of a line (two files joined, or
@@ -226,6 +267,28 @@
         // Nothing but the offset changed: the bytes around it are those of the file.
         QCOMPARE(PrepsatCasovani(novy, {}, text.Posun), data);
     }
+
+    // A view told of the same sessions' changes one at a time shows after each step what a view built
+    // anew from the session's lyrics shows.
+    void pohledKrokPoKroku_data() { zpetneCteni_data(); }
+    void pohledKrokPoKroku() {
+        QFETCH(QByteArray, soubor);
+        QFETCH(QString, kroky);
+        TCasovani casovani(RozebratCasovanySoubor(soubor));
+        TPrubehTextu prubeh(casovani.Text());
+        const QStringList jednotlive = kroky.split(u' ');
+        for (const QString& krok : jednotlive) {
+            const int radek = Provest(casovani, krok);
+            if (radek >= 0)
+                prubeh.ZmenitRadek(radek, casovani.Text().Radky[radek]);
+            else if (prubeh.Text().Posun != casovani.Text().Posun)
+                prubeh.ZmenitPosun(casovani.Text().Posun);
+            const TPrubehTextu znovu(casovani.Text());
+            QCOMPARE(prubeh.Vyskyty(), znovu.Vyskyty());
+            QCOMPARE(Zpev(prubeh), Zpev(znovu));
+            QCOMPARE(Zobrazeni(prubeh), Zobrazeni(znovu));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCasovani)
